When runs are turned into a symbol string, the steps for a mark run and a space run are written out separately, and each run length is clamped twice: once for quantising and once for the recorded lengths. State the handling of a quantised run once, so that its symbol and its recorded length cannot drift apart. Symbol strings and recorded run lengths must stay exactly as they are.

The loop in `QuantiseRuns` handles a mark run and a space run with the same three steps: clamp the length to 16 bits with `Saturated`, pass it to `QuantiseRun` and `AppendSymbol`, and push the length into `runs` when the caller gave one. The two halves differ only in the characters, '1' and 'G' against '0' and 'g', and in the target vector, `Marks` or `Spaces`. Each half also calls `Saturated` twice on the same value, so nothing but careful reading guarantees that the recorded length is the one that was quantised. Someone who adjusts the recording has to make the same adjustment in two calls.

I want one helper, `AppendRun`, that takes the raw run length, clamps it once, quantises the clamped value, appends the symbols and records that same value. It absorbs both `AppendSymbol` and `Saturated`, because each of them would otherwise be left with a single caller. The helper receives a pointer to the vector instead of the whole `RunLengths`, so it needs no flag that says whether the run is a mark or a space. `QuantiseRuns` works out the two pointers before the loop, and both are null when `runs` is null. That matters because `BuildMonitorFrame` asks for no lengths.

I considered going further, with a single loop body that flips between '1' and '0'. The two halves are not symmetric at the end of the samples, though. A mark that reaches the end is still quantised and recorded before the loop stops, while a space that reaches the end is neither; it only adds 'g' under the `finalSpace` condition. A flipping loop would need an extra test for the level to keep that difference, which would hide it. Keeping the two calls leaves the end handling as it stands and in the same order.

Take a mark run of 40000 samples at unit length 10. At present `Saturated` turns it into 32767 for `QuantiseRun`, which gives `kLongRun`, so 'G' is appended; a second call then produces the 32767 that goes into `Marks`. With `AppendRun` the clamp happens once, and the same 'G' and the same 32767 come out. A space run of 12 samples that is not the last run quantises to 1 unit, so it appends one '0' and records 12 in `Spaces`, both before and after. Empty samples still give a mark of length 0, which yields a single '1' before the loop breaks.

No signature that callers use changes, and `std::vector` already arrives with the header that declares `RunLengths`, so nothing else has to follow. Existing tests compare the symbol strings and also ask for run lengths, which covers the ordinary paths. A case worth pinning down is a recording with a mark longer than 32767 samples, where `Marks` should hold 32767. Another is a final space, which should never appear in `Spaces`.

@@ -20,17 +20,19 @@
 
 namespace {
 
-std::int16_t Saturated(std::size_t runLength) {
+// Quantises one run and appends a symbol per unit, or the separator when the run is long.
+// When lengths is given, it receives the length that was quantised.
+void AppendRun(std::string& symbols, std::size_t runLength, std::int16_t unitLength, char symbol,
+               char separator, std::vector<std::int16_t>* lengths) {
     constexpr std::size_t kMost = std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(std::min(runLength, kMost));
-}
-
-void AppendSymbol(std::string& symbols, std::int16_t runClass, char unit, char separator) {
+    const auto length = static_cast<std::int16_t>(std::min(runLength, kMost));
+    const std::int16_t runClass = QuantiseRun(length, unitLength);
     if (runClass == kLongRun) {
         symbols += separator;
     } else {
-        symbols.append(static_cast<std::size_t>(runClass), unit);
+        symbols.append(static_cast<std::size_t>(runClass), symbol);
     }
+    if (lengths) lengths->push_back(length);
 }
 
 // What happens to a final space run, which the samples end inside.
@@ -43,10 +45,11 @@
                          RunLengths* runs) {
     std::string symbols;
     std::size_t pos = 0;
+    std::vector<std::int16_t>* const marks = runs ? &runs->Marks : nullptr;
+    std::vector<std::int16_t>* const spaces = runs ? &runs->Spaces : nullptr;
     while (true) {
         const std::size_t mark = decode::RunLength(samples, pos, '1');
-        AppendSymbol(symbols, QuantiseRun(Saturated(mark), unit), '1', 'G');
-        if (runs) runs->Marks.push_back(Saturated(mark));
+        AppendRun(symbols, mark, unit, '1', 'G', marks);
         pos += mark;
         if (pos >= samples.size()) break;
         const std::size_t space = decode::RunLength(samples, pos, '0');
@@ -57,8 +60,7 @@
             }
             break;
         }
-        AppendSymbol(symbols, QuantiseRun(Saturated(space), unit), '0', 'g');
-        if (runs) runs->Spaces.push_back(Saturated(space));
+        AppendRun(symbols, space, unit, '0', 'g', spaces);
     }
     return symbols;
 }
